The foreign-site test passes when its loopback listener has counted no connections. A listener that never managed to listen, or whose thread ended early, also counts none, so the test can pass without having watched anything. It should fail if the listener did not start, or if it no longer notices a connection once the page is done. The listener also needs tests of its own, covering an ordinary request, a very short one and a silent connection, without the full two-second wait for silence. Very short requests are currently noted with leftover placeholder text at the end, and should be noted as sent.

The foreign-site test rests on a negative: after the page has tried its ways out, `foreign.connections()` must be 0. That result is only worth something if the listener would have counted a connection had one arrived. Nothing in the present lines establishes this, and the listener has several ways of being deaf without anyone noticing.

The first is in the constructor. The results of `bind`, `getsockname` and `listen` are all dropped. If `bind` fails, the address read back still has port 0, so `port_` is 0 and the script gets an origin that no listener stands behind. The page's attempts then lead nowhere, the count stays at 0, and the test passes for the wrong reason.

The second is in the thread. It returns on the first negative result from `accept`. The comment there expects that only when the destructor shuts the socket down, but `accept` can also fail for other reasons, such as a process that has run out of descriptors. After that the kernel still queues connections, yet `connections_` no longer moves, and the final check cannot tell this from a page that stayed in.

I deal with the two separately. The constructor folds the three results into `listening_`, and the foreign test asserts `listening()` before it builds the origin. I keep every call running even after an earlier one has failed, because the thread and the destructor already cope with an unusable socket: `accept` fails and the thread ends. Throwing from the constructor would also stop the test, but an assertion fits the way these tests already check their preconditions, such as the exit status and the presence of a report.

For a listener that dies later, a flag set at construction is not enough. The foreign test therefore sends one request of its own after the page is done and expects `requests()` to hold exactly `GET /control HTTP/1.1`. The existing check for 0 connections stays in front of it, with its failure output. If the thread has ended, the control request is never noted, the list is empty and the test fails. If the page did get through, its own request line stands in the list as well, so the second check fails beside the first.

The control request also helps with a slower case. The listener serves one client at a time, and a silent client holds it until the receive time-out. A connection queued behind such a client is not counted yet when the first check runs. Because connections are accepted in order, the control request is only noted after those ahead of it, so they show up in the second comparison.

The client is a small function, `send_to_loopback`, which connects, sends the text and reads until the other side closes. I chose this over polling with a condition variable. The listener notes a request before it answers, so an answer already means that the request has been recorded, and no extra waiting mechanism is needed. The client does need a limit on its own reads: a listener with a dead thread still lets connections queue, and an unlimited read would hang instead of failing. Five seconds leaves room for one silent client ahead of it, which takes two. It sends with `MSG_NOSIGNAL`, so a closed peer gives a failed check instead of ending the test program with a signal.

Thinking through what the listener's own tests should expect turns up a real inaccuracy. The buffer starts out holding `(no request)`, which is 12 characters, and `read` only overwrites as many bytes as arrive. Take a client that sends `PING`: those 4 bytes replace `(no ` and the rest stays, so the text becomes `PINGrequest)`. With a zeroed buffer the same input is noted as `PING`. A request of 12 bytes or more covers the placeholder entirely, so `GET /first HTTP/1.1` is noted correctly both before and after.

The placeholder itself is still needed for a connection that sends nothing. The line after the buffer copies `(no request)` in whenever `read` returns 0 or less, so the initial contents were redundant for that case. Zeroing the array also keeps the terminator argument in the neighbouring comment intact, since at most 255 of the 256 bytes are filled.

A test of the silent case would spend two seconds waiting for the receive time-out. I make that wait a constructor argument of type `timeval`, defaulting to `{2, 0}`, so `LoopbackListener foreign;` keeps its present behaviour. A `std::chrono` duration would read a little better, but it would need converting to `timeval` for a single `setsockopt` call. One trap is that a zero `timeval` switches the time-out off altogether, so the comment on the constructor says so.

Only the silent test uses the short wait, 50 milliseconds. The test that sends real text keeps the two seconds, because on a loaded machine the client could pause for longer than 50 milliseconds between connecting and sending, and its request would then be noted as silent. The two tests pin down that the count starts at 0, that each connection raises it, that an ordinary request is noted by its first line, that `PING` comes back unchanged, and that silence is noted as `(no request)`.

The opening comment needs mending too. It says that each test fills placeholders in a script and runs it through `ShellHarness`, which is no longer true once two tests talk to the listener directly. I limit that sentence to the `ShellBridge` tests and say what the others do. The two new tests need neither the shell nor a display, so a failure there points at the listener and not at the web view.

@@ -1,8 +1,9 @@
 /*
- * Runs page scripts inside the real shell and checks what they saw. Each test fills placeholders
- * in a script, lets ShellHarness run it until it reports, then compares the reported JSON here.
- * One script exercises calls, replies and events through the bridge. The other tries to reach a
- * foreign site, played by a listener on a loopback port that notes whoever connects.
+ * Runs page scripts inside the real shell and checks what they saw. Each ShellBridge test fills
+ * placeholders in a script, lets ShellHarness run it until it reports, then compares the reported
+ * JSON here. One script exercises calls, replies and events through the bridge. The other tries to
+ * reach a foreign site, played by a listener on a loopback port that notes whoever connects. The
+ * LoopbackListener tests run no script: they connect to that listener directly.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -153,30 +154,32 @@
 // Counts connections to a loopback port: any request from the page is a leak.
 class LoopbackListener {
  public:
-  LoopbackListener() {
+  // A connection that sends nothing is given up after request_wait. It must not be zero, which
+  // would mean waiting without end.
+  explicit LoopbackListener(timeval request_wait = {2, 0}) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in address is still 0, so the system picks a free one, and getsockname reads back
     // which.
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     socklen_t size = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    listening_ = getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0 && listening_;
     port_ = ntohs(address.sin_port);
     // Listening starts before the thread does, so a connection made as soon as the constructor
     // returns is queued, not refused.
-    listen(fd_, 16);
-    thread_ = std::thread([this] {
+    listening_ = listen(fd_, 16) == 0 && listening_;
+    thread_ = std::thread([this, request_wait] {
       for (;;) {
         int client = accept(fd_, nullptr, nullptr);
         // accept fails once the destructor shuts the socket down, and that is how the thread ends.
         if (client < 0) return;
         // Counted before anything is read, so a connection that sends nothing counts too.
         ++connections_;
-        timeval wait{2, 0};  // a pre-connected socket sends nothing
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char request[256] = "(no request)";
+        // A pre-connected socket sends nothing.
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &request_wait, sizeof request_wait);
+        char request[256] = {};  // zeroed, so a short request ends where its own bytes end
         // At most 255 of the 256 bytes are filled, so the zero at the end still terminates the
         // text.
         if (read(client, request, sizeof request - 1) <= 0) std::strcpy(request, "(no request)");
@@ -202,6 +205,9 @@
     close(fd_);
     thread_.join();
   }
+  // False when the port could not be set up. Nothing can connect then, so a count of zero would
+  // say nothing about the page.
+  bool listening() const { return listening_; }
   int port() const { return port_; }
   int connections() const { return connections_.load(); }
   std::vector<std::string> requests() {
@@ -212,14 +218,59 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+  bool listening_ = false;
   std::atomic<int> connections_{0};
   std::mutex mutex_;
   std::vector<std::string> requests_;
   std::thread thread_;
 };
 
+// Connects to a loopback port, sends the text, if any, and returns what comes back until the other
+// side closes. LoopbackListener notes a request before it answers, so after an answer requests()
+// has it.
+std::string send_to_loopback(int port, const std::string& text) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  // Connections still queue when the listener's thread has ended, so the reads need a limit.
+  timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string answer;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+    char part[256];
+    for (ssize_t got = 0; (got = read(fd, part, sizeof part)) > 0;)
+      answer.append(part, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return answer;
+}
+
+TEST(LoopbackListener, NotesTheFirstLineOfEachRequest) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.listening());
+  EXPECT_EQ(listener.connections(), 0);
+  const std::string answer = send_to_loopback(listener.port(), "GET /first HTTP/1.1\r\nHost: test\r\n\r\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << answer;
+  // Shorter than the text that stands for no request, and without a carriage return.
+  send_to_loopback(listener.port(), "PING");
+  EXPECT_EQ(listener.connections(), 2);
+  EXPECT_EQ(listener.requests(), (std::vector<std::string>{"GET /first HTTP/1.1", "PING"}));
+}
+
+TEST(LoopbackListener, NotesAConnectionThatSendsNothing) {
+  LoopbackListener listener(timeval{0, 50'000});
+  ASSERT_TRUE(listener.listening());
+  send_to_loopback(listener.port(), "");
+  EXPECT_EQ(listener.connections(), 1);
+  EXPECT_EQ(listener.requests(), std::vector<std::string>{"(no request)"});
+}
+
 TEST(ShellBridge, KeepsForeignFramesNavigationsAndWindowsOut) {
   LoopbackListener foreign;
+  ASSERT_TRUE(foreign.listening());
   const std::string origin = "http://127.0.0.1:" + std::to_string(foreign.port());
   // The script tries four ways out: a frame, window.open, a clicked link with target _blank, and a
   // change of its own location. It then waits for the frame to settle or two seconds to pass, plus
@@ -256,6 +307,10 @@
   // On failure the recorded request lines are printed, and their paths tell which of the attempts
   // got through.
   EXPECT_EQ(foreign.connections(), 0) << ::testing::PrintToString(foreign.requests());
+  // A listener whose thread had ended would count nothing either. One request sent from here must
+  // still be noted, and be the only one.
+  send_to_loopback(foreign.port(), "GET /control HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(foreign.requests(), std::vector<std::string>{"GET /control HTTP/1.1"});
 }
 
 }  // namespace
